The Add All benchmark reports figures for measurements that never took place, and mostly still ends with success. A mistyped count is read as zero, a tree that cannot be made goes unnoticed, and a `find` that does not start or misses files is timed all the same. Only the last round's list count is checked. When the click ends before CLOSE_AFTER_MS, the closing times are printed as -1 ms. In these cases the program should give the reason or show the wrong count, and exit with status 1, so that its numbers can be trusted.

The purpose of this program is to compare the Add All click with `find`, so a printed figure has to come from work that really happened. At present several steps can fail without anyone noticing, and the program goes on to print times. I treat these as one fault: results that were not measured look the same as results that were.

The arguments are the first case. `folders` and `files` come from `toInt()` without looking at whether the text was a number, and `toInt()` gives 0 for text it cannot read. If someone types `2OOO` with letters in place of zeros, `folders` is 0, the tree is empty, and the summary reads "files listed: 0 of 0 in 0 folders". Zero equals zero, so the run even looks correct.

With the new lines the same `2OOO` gives -1 from `NumberArgument`, the check `folders < 1` holds, and the program prints its usage on stderr and returns 1. I check all three arguments before the tree is made, because a tree of a million files takes a while and a bad third argument should not be discovered after it. A missing argument still gets its default, 2000 or 50.

This refuses a deliberate 0 for FOLDERS or FILES_PER_FOLDER as well, which a caller would notice. I accept that, since a tree without files cannot show that anything was listed, and 0 is also what a typing error turns into today. CLOSE_AFTER_MS may still be 0, because closing as soon as the event loop runs is a sensible request, but a negative delay is refused.

The product `folders * files` is computed as an `int`. With 100000 folders of 50000 files it would be five thousand million, which overflows. The new condition compares `files` with the largest `int` divided by `folders`, which is 21474 for that example, so the request is refused before any multiplication. I prefer this to a wider type, because the count from `itemCount()` is an `int` too and such a tree could not be counted by the list anyway.

The second case is the tree. `MakeTree` ignores the results of `mkpath` and of `open`, so a full disk or an exhausted inode table leaves a smaller tree that is then measured. It now returns false at the first folder or file that cannot be made, and names it on stderr. Stopping at the first one is right, because the others would most likely fail for the same reason and a million messages help nobody.

The temporary folders themselves are not checked either. When `QTemporaryDir` fails, its path is empty, so the folder names built in `MakeTree` would begin with "/group" and point at the root of the file system. Checking `isValid()` on both folders before `MakeTree` runs prevents that and gives Qt's own reason for the failure.

The third case is `find`. The result of `waitForFinished(-1)` is dropped, so on a machine without `find` the call returns almost at once, the tiny elapsed time goes into `finds`, and the printed ratio becomes enormous. A `find` that stops early with an error would make the ratio wrong in the same direction.

I move this step into `TimeFind`, which returns the milliseconds or nothing. The clock still starts just before `find.start` and is read right after the wait, so the check of the output does not count towards the time. Then it looks at three things: whether the process ran to its end, whether its exit code is 0, and whether it printed one line for each file of the tree. Counting lines is safe here, since the generated names hold no newline; only a temporary folder whose own path held one would upset the count.

An alternative would be to skip a failed `find` and take the median of the remaining rounds. I decide against it, because the ratio is the figure with a target, and a median over an unknown number of rounds hides the very trouble that should be seen. When `TimeFind` gives nothing, the program returns 1 without printing a summary.

The fourth case is the count of listed files. `listed` is overwritten in each of the three rounds, so only the last one matters. Suppose a run of one folder with 100 files lists 40 in the first round and 100 in the other two: today `listed` ends as 100 and the short first click still feeds the median. With the new lines `listed` starts at the expected number and is only assigned while it still equals that number, so the 40 stays, appears in "files listed: 40 of 100", and the final comparison, which is probably the source of the exit status, fails.

I keep the summary for that case instead of leaving at once, since a wrong count is a finding about the window and the times beside it may help to explain it. For a run where every round lists the whole tree, `listed` holds the same number as before and the summary has the same form.

The fifth case is the close. The comment on `closedAt` says that it is -1 when the click ended before the close, yet the values are printed without looking. For a small tree with a delay of 1000 ms, the line would begin "closed -1 ms into the click", and the other two values are probably -1 as well, which is comfortably under the target of 2000. The new branch tests `closing.closedAt < 0`, says that the click ended before the close was due, and returns 1. Someone who passes a long delay on a fast machine will now see a failure, which is correct, because the measurement they asked for did not happen.

There is probably no automated test for a benchmark like this, so I would check it by hand with small trees. A run with `2 3` should list 6 files and return 0, while `x`, `0` and `1 1 -5` should each print the usage and return 1. A run with `PATH` pointing at an empty folder should report that `find` did not run, and `1 1 60000` should print its summary and then report that no close took place. The comment at the top of the program gets a few lines on the exit status, so that a script calling it knows what to expect.

@@ -10,6 +10,11 @@
 // after it began; it prints how long the click went on after the close, and
 // how long until the window was gone (as the program ends once it is).
 // `bench_add_all 1 1000000 1000` is one folder of a million files.
+//
+// The exit status is 0 when every round listed the whole tree. It is 1 when one
+// did not, and also, with the reason on stderr, when something could not be
+// measured: the arguments are unusable, the tree could not be made, find failed
+// or missed files, or the click ended before the window was to be closed.
 #include "app/main_window.h"
 #include "engine/codec_startup.h"
 #include "platform/dialogs.h"
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,16 +48,25 @@
     QString folder_;
 };
 
-void MakeTree(const QString& root, int folders, int files) {
+// False, with the reason on stderr, at the first folder or file that cannot be made.
+bool MakeTree(const QString& root, int folders, int files) {
     for (int f = 0; f < folders; ++f) {
         // Two levels: 40 groups of folders, as photo collections tend to be.
         const QString folder = root + QStringLiteral("/group%1/shoot%2").arg(f % 40).arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int i = 0; i < files; ++i) {
-            QFile(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
-        }
-    }
+            QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot make the file %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct ClosingTimes {
@@ -86,6 +102,39 @@
     return times;
 }
 
+// The milliseconds one find(1) takes over the tree; none, with the reason on
+// stderr, when it did not run to its end or did not find that many files.
+std::optional<double> TimeFind(const QString& root, int files) {
+    QProcess find;
+    QElapsedTimer clock;
+    clock.start();
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.jpg")});
+    const bool finished = find.waitForFinished(-1);
+    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find did not run to its end: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    const auto found = find.readAllStandardOutput().count('\n');
+    if (find.exitCode() != 0 || found != files) {
+        std::fprintf(stderr, "find ended with status %d and found %lld of %d files\n",
+                     find.exitCode(), static_cast<long long>(found), files);
+        return std::nullopt;
+    }
+    return elapsedMs;
+}
+
+// The argument's number, or the default when it is not given; -1, which no
+// argument may be, when it is not a whole number.
+int NumberArgument(int argc, char* argv[], int index, int defaultValue) {
+    if (argc <= index) {
+        return defaultValue;
+    }
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -96,11 +145,29 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int folders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    const int folders = NumberArgument(argc, argv, 1, 2000);
+    const int files = NumberArgument(argc, argv, 2, 50);
+    const int closeAfterMs = NumberArgument(argc, argv, 3, 0);
+    // The list counts its items in an int, so the whole tree must fit in one.
+    if (folders < 1 || files < 1 || closeAfterMs < 0 ||
+        files > std::numeric_limits<int>::max() / folders) {
+        std::fprintf(stderr,
+                     "usage: bench_add_all [FOLDERS [FILES_PER_FOLDER [CLOSE_AFTER_MS]]]\n"
+                     "FOLDERS and FILES_PER_FOLDER from 1, CLOSE_AFTER_MS from 0, "
+                     "at most %d files in all\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     QTemporaryDir tree;
     QTemporaryDir settings;
-    MakeTree(tree.path(), folders, files);
+    if (!tree.isValid() || !settings.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(tree.isValid() ? settings.errorString() : tree.errorString()));
+        return 1;
+    }
+    if (!MakeTree(tree.path(), folders, files)) {
+        return 1;
+    }
 
     ChoosingDialogs dialogs(tree.path());
     engine::LibraryCodecStartup codec;
@@ -108,7 +175,7 @@
     std::vector<double> clicks;
     std::vector<double> finds;
     qint64 longestGap = 0;
-    int listed = 0;
+    int listed = folders * files;  // the first wrong count of a round stays
     for (int round = 0; round < 3; ++round) {
         app::Form1 window(
             {dialogs, codec, shell, QApplication::applicationDirPath(), settings.path()});
@@ -127,14 +194,15 @@
         window.PushButton4_Click();
         clicks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         longestGap = std::max(longestGap, sinceTick.elapsed());
-        listed = window.ListView1->itemCount();
-
-        QProcess find;
-        clock.restart();
-        find.start(QStringLiteral("find"),
-                   {tree.path(), QStringLiteral("-iname"), QStringLiteral("*.jpg")});
-        find.waitForFinished(-1);
-        finds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (listed == folders * files) {
+            listed = window.ListView1->itemCount();
+        }
+
+        const std::optional<double> findMs = TimeFind(tree.path(), folders * files);
+        if (!findMs) {
+            return 1;
+        }
+        finds.push_back(*findMs);
     }
     std::printf("files listed: %d of %d in %d folders\n", listed, folders * files, folders);
     std::printf("Add All: %.0f ms; find -iname: %.0f ms; ratio %.2f (target <= 2)\n",
@@ -142,8 +210,15 @@
     std::printf("longest the event loop went without running: %lld ms (target <= 100)\n",
                 static_cast<long long>(longestGap));
     if (argc > 3) {
-        const ClosingTimes closing = CloseDuringClick(dialogs, codec, shell, settings.path(),
-                                                      QString::fromLocal8Bit(argv[3]).toInt());
+        const ClosingTimes closing =
+            CloseDuringClick(dialogs, codec, shell, settings.path(), closeAfterMs);
+        if (closing.closedAt < 0) {
+            std::fprintf(stderr,
+                         "the click ended before the window was to be closed, %d ms into it: "
+                         "no closing times\n",
+                         closeAfterMs);
+            return 1;
+        }
         std::printf(
             "closed %lld ms into the click: the click ended %lld ms after the close, "
             "the window was gone %lld ms after it (target <= 2000)\n",
